The size-bounded copies and appends, in both the API and the wide form, cut text unit by unit when the buffer is too small. The result can therefore end in half a character: a lone lead byte in set 932, an unfinished UTF-8 sequence or a single high surrogate. Such a tail cannot be decoded or displayed properly. When the buffer size cuts well-formed text, the result should end after the last whole character that fits, even if a few bytes stay unused. Text that fits, and explicit unit counts, should behave as they do today.

The six wrappers concerned are `ApiStrCopyBounded`, `ApiStrCopyNBounded`, `ApiStrAppendBounded` and their Wide counterparts. Today each one fetches its code set and passes `dstBytes` straight to the matching `Cs` routine. `VuChar.h` describes those routines as working unit by unit, so a full buffer stops the copy at a unit and not at a character. For a set whose units are whole characters this makes no difference, but 932, UTF-8 and UTF-16 all have characters of several units.

Take an API code set of 932 and a source made of the characters 0x8361 and 0x8362, which is four bytes. With `dstBytes` of 4, three bytes are left beside the terminator, so the present call leaves 83 61 83 and then the zero. The last 83 is a lead byte without its trail. `DecodeChar` documents a lead byte followed by the terminator as a character that cannot be decoded, so the library's own decoder rejects the tail that the library's own copy produced.

The wide side has the same weakness. If the text is the letter a followed by one character above U+FFFF, and the buffer has 6 bytes, the present copy keeps the a and the high surrogate and then terminates. I want the result to be just the a. `ConvertString` is already documented in `VuLib.h` as cutting at a character boundary, so this also brings the bounded wrappers in line with what the library promises elsewhere.

I could change the `Cs` routines themselves, but their header contract says that they work unit by unit, and other code probably relies on that. The wrappers are the better place, because they know that they hold text in one particular code set. They can work out a suitable size first and then let the `Cs` routine do the copying and terminating as before.

Another option is to copy first and repair the end of `dst` afterwards. I prefer not to, because a multi-byte set cannot be read reliably backwards: the byte 0x83 may be a lead or a trail depending on what precedes it. I would have to walk forward through the result anyway, and the character that was cut is only complete in the source. Walking the source with `DecodeChar` answers the question before anything is written.

The walk is in `WholeCharBytes`. It adds up the byte counts of whole characters until the room is used up, and if the next character needs more bytes than are left, it returns the bytes counted so far. In every other case it returns -1, which means that the caller's size goes on unchanged. `FitSize` reserves one unit for the terminator before the walk and adds that unit again to the result.

For the first example, `FitSize` has a room of 3 bytes. The first character takes 2, the second needs 2 with only 1 left, so the walk returns 2 and the size passed on is 3. The buffer then holds 83 61 and the terminator. In the wide example the room is 4 bytes, the letter takes 2, the surrogate pair needs 4 with 2 left, and the size passed on is 4, which is enough for the letter and its terminator.

When the room ends exactly between two characters, nothing changes. A buffer of 3 bytes for the same 932 text has a room of 2, the first character fills it, the loop ends and the original 3 is passed on. Text that ends inside the room also keeps the caller's size, because the terminator decodes to 0 and stops the walk. If even the first character does not fit, the size shrinks to a single unit and the copy should give an empty string.

Malformed text needs a decision. `DecodeChar` gives 0 both for the terminator and for a character that it cannot decode, so the walk stops at either and leaves the size alone. Bad input therefore keeps the unit-wise cut that it has now. I find that better than guessing where the next character starts, or than throwing away everything after one bad byte when the buffer still has room for it.

The count versions raise the question of what to do with `n`. I leave `n` exact, since it is an explicit number of units, and a caller that copies in pieces and advances by `n` would lose data if the wrapper quietly took fewer. `FitCopyNSize` therefore looks for a boundary only when `n` is at least the number of units in the buffer, which is when the buffer size is the tighter limit. With `n` of 1 and a buffer of 8 bytes in set 932, the size stays 8 and one byte is requested, as today. This check also keeps the walk away from a source whose first `n` units fit.

For appends, `dstBytes` covers the whole buffer, so the text already in `dst` has to be subtracted. `FitAppendSize` measures it with `CsStrLength` and passes the bytes on as `heldBytes`. If the new text has no whole character that fits, the size becomes the held text plus one unit, so the existing text remains and nothing is added. This relies on `dst` being a terminated string, which the header requires of every string. Whether any caller appends to an unterminated buffer still has to be checked.

Null pointers and unsupported sets should stay the business of the `Cs` routines. The helpers return the given size when the source or the append destination is null, or when the unit size is not positive, so they do not dereference a pointer that the routine may handle itself. A buffer without room for anything beside the terminator makes the walk end at once, and its size also goes through as given.

Each wrapper now needs the code set twice, once for the size and once for the copy. I read it once into a local, so both steps use the same set, and it is still fetched on every call. The comment at the top says that arguments are handed on unchanged, which stops being true for the bounded wrappers, so it has to describe the exception. The cost is one forward pass over at most the part of the source that fits, plus, for an append, one over the text already in `dst`, which is of the same order as the copy itself.

Tests should pin down the 932 example with buffers of 4, 3 and 2 bytes, and the surrogate pair with 6 and 8 bytes, where 8 keeps the pair. A three-byte UTF-8 character with one and with two bytes missing is worth a case, and so is an append whose first new character does not fit. The existing checks keep their results: appending `u"cdef"` to the two units in `wide` with 10 bytes leaves a room of 4 bytes, which c and d fill exactly.

@@ -6,8 +6,10 @@
 namespace
 {
 // Gives the unit-width string routines typed entry points, so callers pass char or char16_t
-// pointers and no code-set id. Each wrapper asks for its code set, hands its arguments on
-// unchanged and casts the untyped result back. The Api functions use the application's set and the
+// pointers and no code-set id. Each wrapper asks for its code set, hands its arguments on and
+// casts the untyped result back. The arguments go on unchanged, with one exception: the Bounded
+// wrappers hand on a smaller buffer size where the given one would cut a character in two (see
+// FitSize below). The Api functions use the application's set and the
 // Wide functions the library's internal one. Nothing is cached here: the set is fetched again on
 // every call, so strings made under one API code set must not be handled after switching to
 // another.
@@ -20,6 +22,57 @@
 {
     return GetInternalCodeSet();
 }
+
+// Gives the bytes of the whole characters at the start of src that fit into roomBytes, when the
+// next character fits only in part. Gives -1 when there is no such character: the text ends within
+// the room, the room ends between two characters, or the text cannot be decoded that far.
+int WholeCharBytes(int codeSet, const void* src, int roomBytes)
+{
+    const unsigned char* text = static_cast<const unsigned char*>(src);
+    int used = 0;
+    while (used < roomBytes)
+    {
+        // Code 0 is the terminator or a character that cannot be decoded.
+        int charBytes = 0;
+        if (DecodeChar(text + used, codeSet, &charBytes) == 0 || charBytes <= 0)
+            return -1;
+        if (charBytes > roomBytes - used)
+            return used;
+        used += charBytes;
+    }
+    return -1;
+}
+
+// Gives the buffer size to hand on so that src is cut at a character boundary. heldBytes is the
+// size of the text already in the buffer, without its terminator. Where no character would be cut
+// in two, and for a null src, this is dstBytes itself.
+int FitSize(int codeSet, int dstBytes, int heldBytes, const void* src)
+{
+    const int unitBytes = GetCodeSetUnitSize(codeSet);
+    if (src == nullptr || unitBytes <= 0)
+        return dstBytes;
+    const int wholeBytes = WholeCharBytes(codeSet, src, dstBytes - heldBytes - unitBytes);
+    return wholeBytes < 0 ? dstBytes : heldBytes + wholeBytes + unitBytes;
+}
+
+// The same for a copy of at most n units. When n units and the terminator fit, the size cuts
+// nothing and n is taken exactly as given.
+int FitCopyNSize(int codeSet, int dstBytes, const void* src, int n)
+{
+    const int unitBytes = GetCodeSetUnitSize(codeSet);
+    if (unitBytes <= 0 || n < dstBytes / unitBytes)
+        return dstBytes;
+    return FitSize(codeSet, dstBytes, 0, src);
+}
+
+// The same for an append: the text in dst takes its share of the buffer first.
+int FitAppendSize(int codeSet, const void* dst, int dstBytes, const void* src)
+{
+    if (dst == nullptr)
+        return dstBytes;
+    const int heldBytes = CsStrLength(codeSet, dst) * GetCodeSetUnitSize(codeSet);
+    return FitSize(codeSet, dstBytes, heldBytes, src);
+}
 } // namespace
 
 // ---- API code set ---------------------------------------------------------------------------------
@@ -29,9 +82,12 @@
 }
 
 // dstBytes is the size of the whole buffer in bytes, whatever the unit width of the API code set.
+// Text that does not fit is cut after the last whole character that does.
 char* ApiStrCopyBounded(char* dst, int dstBytes, const char* src)
 {
-    return static_cast<char*>(CsStrCopyBounded(Api(), dst, dstBytes, src));
+    const int codeSet = Api();
+    const int fitBytes = FitSize(codeSet, dstBytes, 0, src);
+    return static_cast<char*>(CsStrCopyBounded(codeSet, dst, fitBytes, src));
 }
 
 // n counts units, not characters: in set 932 a two-byte character uses up two of them.
@@ -40,9 +96,12 @@
     return static_cast<char*>(CsStrCopyN(Api(), dst, src, n));
 }
 
+// A cut made by dstBytes falls between characters; one made by n falls where n says, in units.
 char* ApiStrCopyNBounded(char* dst, int dstBytes, const char* src, int n)
 {
-    return static_cast<char*>(CsStrCopyNBounded(Api(), dst, dstBytes, src, n));
+    const int codeSet = Api();
+    const int fitBytes = FitCopyNSize(codeSet, dstBytes, src, n);
+    return static_cast<char*>(CsStrCopyNBounded(codeSet, dst, fitBytes, src, n));
 }
 
 char* ApiStrAppend(char* dst, const char* src)
@@ -50,9 +109,13 @@
     return static_cast<char*>(CsStrAppend(Api(), dst, src));
 }
 
+// dstBytes covers the text already in dst too. Only whole characters of src are appended when the
+// rest of the buffer is too small for all of it.
 char* ApiStrAppendBounded(char* dst, int dstBytes, const char* src)
 {
-    return static_cast<char*>(CsStrAppendBounded(Api(), dst, dstBytes, src));
+    const int codeSet = Api();
+    const int fitBytes = FitAppendSize(codeSet, dst, dstBytes, src);
+    return static_cast<char*>(CsStrAppendBounded(codeSet, dst, fitBytes, src));
 }
 
 // Gives units; CountChars gives characters. One two-byte character in set 932 has length 2 here
@@ -100,9 +163,12 @@
 
 // The size is in bytes although the pointers are char16_t: for a buffer of 32 units pass 64, which
 // is what sizeof gives for an array.
+// A surrogate pair that does not fit whole is left out.
 char16_t* WideStrCopyBounded(char16_t* dst, int dstBytes, const char16_t* src)
 {
-    return static_cast<char16_t*>(CsStrCopyBounded(Internal(), dst, dstBytes, src));
+    const int codeSet = Internal();
+    const int fitBytes = FitSize(codeSet, dstBytes, 0, src);
+    return static_cast<char16_t*>(CsStrCopyBounded(codeSet, dst, fitBytes, src));
 }
 
 // Here n counts 16-bit units, so a character above U+FFFF takes two and a limit can fall between
@@ -112,9 +178,12 @@
     return static_cast<char16_t*>(CsStrCopyN(Internal(), dst, src, n));
 }
 
+// dstBytes does not split a surrogate pair; n still can, as in WideStrCopyN.
 char16_t* WideStrCopyNBounded(char16_t* dst, int dstBytes, const char16_t* src, int n)
 {
-    return static_cast<char16_t*>(CsStrCopyNBounded(Internal(), dst, dstBytes, src, n));
+    const int codeSet = Internal();
+    const int fitBytes = FitCopyNSize(codeSet, dstBytes, src, n);
+    return static_cast<char16_t*>(CsStrCopyNBounded(codeSet, dst, fitBytes, src, n));
 }
 
 char16_t* WideStrAppend(char16_t* dst, const char16_t* src)
@@ -122,9 +191,12 @@
     return static_cast<char16_t*>(CsStrAppend(Internal(), dst, src));
 }
 
+// As ApiStrAppendBounded: a surrogate pair of src is appended whole or not at all.
 char16_t* WideStrAppendBounded(char16_t* dst, int dstBytes, const char16_t* src)
 {
-    return static_cast<char16_t*>(CsStrAppendBounded(Internal(), dst, dstBytes, src));
+    const int codeSet = Internal();
+    const int fitBytes = FitAppendSize(codeSet, dst, dstBytes, src);
+    return static_cast<char16_t*>(CsStrAppendBounded(codeSet, dst, fitBytes, src));
 }
 
 int WideStrLength(const char16_t* s)
